When an update fails, the error often does not say where. If no endpoint yields a manifest, `check` reports one bare error or a general sentence; refused statuses are dropped, and no address is named. Every endpoint that failed should appear with its reason, including those asked before one whose body is not JSON. A failed download request should name its URL. `install` should say whether unpacking or writing failed, with the temporary root for a failed write, and where the installer lies if it cannot be started. Only error texts should change, so support can act on them.

The weakest spot is how `check` remembers trouble. It keeps a single `remembered` string, and each transport or manifest error overwrites the one before it. With several endpoints configured, only the last such error survives, and it is returned as it stands, without the endpoint it came from. Someone reading it cannot tell which server to look at.

Failed statuses fare worse. When `success_status` is false the loop just continues, and the comment there even says that an earlier endpoint's error can still be the one reported. So a status is never mentioned at all. If every endpoint answers with a failed status, the caller gets only the sentence that no valid release manifest could be fetched, although the code knew each status.

Take two endpoints, A and B, where A's request fails with "timed out" and B answers 503. Today `remembered` holds "timed out", B's status leaves it alone, and `check` returns exactly "timed out". With the new lines the result is "could not fetch a valid release manifest from the endpoints: A could not be fetched: timed out; B answered with status 503", with the real addresses in place of A and B. If A answers 500 and B answers 404, today's text is the general sentence alone, and afterwards both statuses follow it.

I replace the single string with a `failures` vector that receives one entry wherever the loop moves on to the next endpoint. That also removes a trap: `remembered` has to be reset once a manifest is found, or an old error would fail a check that succeeded. With the list, the only question after the loop is whether `manifest` is set, so failures before a good endpoint are simply ignored and no reset is needed.

The list cannot be empty when the final error is built. `check` refuses an empty endpoint list at its start, and each pass of the loop either returns, breaks with a manifest, or adds a failure before it continues. The text after the colon is therefore always filled, and I need no separate branch for a missing explanation.

A body that is not JSON is a special case, because it ends the check at once. I keep that rule, since changing which endpoints get asked would be a change of behaviour and not of reporting. Its message already names the endpoint, so with no earlier failures the text stays exactly as it is. If earlier endpoints failed, their entries now follow after "asked before it", because otherwise this early return would hide them just as the single string does.

An alternative is to keep `remembered` and only prefix it with the endpoint, also setting it on a failed status. That is smaller, but it would still report just the last endpoint, and a 404 from a fallback server could then hide the more telling transport error from the main one. Since the endpoints are tried as substitutes for each other, the useful report is the whole sequence in the order of asking.

Joining strings is already done by `platform_list`, which has " or " built in. I generalise it into `joined` with the separator as a parameter, so the platform message and the endpoint report share one loop. The platform message keeps its text: for two keys it still puts " or " between them.

In `download`, a bad status already names `entry.url`, but a failed request hands on the fetcher's error alone. For an error "connection reset" the caller gets only those two words today, and afterwards gets "the download of", the URL, and "failed: connection reset". The plugin runs `check` and `install` as separate steps, so an error that names its own step saves it from guessing which one went wrong. The order of the request, the status test and the key decoding stays as it is.

`install` has the same gap twice, because the errors of `unpack_installer` and `write_installer` go through unchanged. I put the step in front of each, and for the write also the temporary root, since a full or protected folder is a likely cause. It may turn out that `write_installer` already names a path in its own text; that still has to be checked, but a repeated path would be harmless. For a failed launch I keep the present opening words and add the path of the written file at the end, because that file exists by then and its location helps to find out what blocked it.

Turning a path into text needs some care on Windows. `path::string()` converts to the active code page and can fail for a folder name containing letters that the code page lacks, so an error report could itself become an exception. `u8string()` gives UTF-8, and since C++20 it returns a string of `char8_t`, so a small helper, `path_text`, copies it into a `std::string`. I expect the other error texts to be UTF-8 as well, since they probably end up in a user interface.

Tests should pin down the sequence of failures: a transport error followed by a 503 names both endpoints in order, a list of failed statuses shows each status, and an invalid manifest followed by a good one still succeeds. A non-JSON body needs two cases, one alone with its present text and one after a failed endpoint. For `install`, a fake `launch` that returns an error should yield a text containing both that error and the written path, and `exit_process` must not be called. Any existing test that compares one of the changed texts as a whole has to be checked; the two texts for a missing endpoint or public key, which I know are compared exactly, stay as they are.

@@ -17,11 +17,18 @@
   return status >= 200 && status <= 299;
 }
 
-std::string platform_list(const std::vector<std::string>& keys) {
+// The path as UTF-8 for an error text. path::string() would convert to the Windows code page and
+// can throw when a folder name has letters that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
-  for (const auto& k : keys) {
-    if (!out.empty()) out += " or ";
-    out += k;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
   }
   return out;
 }
@@ -41,46 +48,51 @@
 std::expected<std::optional<FoundUpdate>, std::string> Updater::check() {
   if (settings_.endpoints.empty()) return std::unexpected(std::string("no update endpoint is set"));
   if (settings_.pubkey.empty()) return std::unexpected(std::string("no update public key is set"));
-  std::optional<std::string> remembered;
+  // One entry for each endpoint that was asked and gave no manifest, in the order of asking. Each
+  // entry names its endpoint.
+  std::vector<std::string> failures;
   std::optional<ReleaseManifest> manifest;
   for (const auto& endpoint : settings_.endpoints) {
     auto answer = env_.http->get({endpoint, {{"Accept", "application/json"}}, kManifestBodyLimit});
     if (!answer) {
-      remembered = answer.error();
+      failures.push_back(endpoint + " could not be fetched: " + answer.error());
       continue;
     }
     // 204 means there is no update and ends the check without asking the remaining endpoints.
     if (answer->status == 204) return std::optional<FoundUpdate>{};
-    // A failed status leaves `remembered` as it is, so an earlier endpoint's error can still be
-    // the one reported.
-    if (!success_status(answer->status)) continue;
+    if (!success_status(answer->status)) {
+      failures.push_back(endpoint + " answered with status " + std::to_string(answer->status));
+      continue;
+    }
     auto value = json::parse_value(answer->body);
     // A body that is not JSON ends the check at once, whereas JSON that is no valid manifest only
     // moves on to the next endpoint.
     if (!value) {
-      return std::unexpected("the release endpoint " + endpoint +
-                             " answered with a body that is not JSON: " + value.error());
+      std::string error = "the release endpoint " + endpoint +
+                          " answered with a body that is not JSON: " + value.error();
+      // This return skips the report after the loop, so the earlier failures are added here.
+      if (!failures.empty()) error += "; asked before it: " + joined(failures, "; ");
+      return std::unexpected(std::move(error));
     }
     auto parsed = parse_release_manifest(*value);
     if (!parsed) {
-      remembered = parsed.error();
+      failures.push_back(endpoint +
+                         " answered with no valid release manifest: " + parsed.error());
       continue;
     }
-    // Without this, an earlier endpoint's error would fail the check despite the manifest found
-    // here.
-    remembered.reset();
     manifest = std::move(*parsed);
     break;
   }
-  if (remembered) return std::unexpected(*remembered);
+  // The failures matter only when no endpoint gave a manifest. There is at least one then, because
+  // the endpoint list is not empty and the loop records a failure before it moves on.
   if (!manifest) {
-    return std::unexpected(
-        std::string("could not fetch a valid release manifest from the endpoints"));
+    return std::unexpected("could not fetch a valid release manifest from the endpoints: " +
+                           joined(failures, "; "));
   }
   const auto keys = platform_keys(installer_kind_);
   auto entry = select_platform(*manifest, keys);
   if (!entry) {
-    return std::unexpected("the release manifest has no entry for " + platform_list(keys));
+    return std::unexpected("the release manifest has no entry for " + joined(keys, " or "));
   }
   // An equal or older version is no update, so check never offers a downgrade. The entry lookup
   // comes first, so a manifest without this platform is an error even when its version is not
@@ -93,7 +105,9 @@
                                                           const BodyProgress* progress) {
   auto answer = env_.http->get(
       {entry.url, {{"Accept", "application/octet-stream"}}, kInstallerBodyLimit}, progress);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) {
+    return std::unexpected("the download of " + entry.url + " failed: " + answer.error());
+  }
   if (!success_status(answer->status)) {
     return std::unexpected("the download of " + entry.url + " answered with status " +
                            std::to_string(answer->status));
@@ -108,13 +122,21 @@
 
 std::expected<void, std::string> Updater::install(std::string verified_bytes) {
   auto installer = unpack_installer(std::move(verified_bytes));
-  if (!installer) return std::unexpected(installer.error());
+  if (!installer) {
+    return std::unexpected("the update could not be unpacked into an installer: " +
+                           installer.error());
+  }
   auto path = write_installer(*installer, env_.temp_root);
-  if (!path) return std::unexpected(path.error());
+  if (!path) {
+    return std::unexpected("the installer could not be written under " +
+                           path_text(env_.temp_root) + ": " + path.error());
+  }
   const auto command =
       passive_install_command(installer->kind, *path, env_.own_args, env_.system_root);
+  // The written file is still there after a failed start, so the error says where it is.
   if (auto started = env_.launch(command); !started) {
-    return std::unexpected("the installer could not be started: " + started.error());
+    return std::unexpected("the installer could not be started: " + started.error() +
+                           "; it was written to " + path_text(*path));
   }
   // Reached only after a successful launch; a failed start leaves the program running to report
   // the error.
